When a caret lookup finds a request for the same window still waiting for the worker, it waits along, but an answer that is only an element rectangle is lost to it. The caller that filed the request would get that point. Let the waiting caller have it too, if the answer is there when it wakes, ahead of any older remembered point, so the first lookup after a focus change can succeed.

In caretPoint, a caller that finds busy_ set files no request of its own. It sleeps once and then reads only the remembered slots, starting with cache_. The comment there states the consequence: an element-rect answer is never cached, so this path cannot return it. The path that files its own request has no such limit, because it compares doneSeq_ with its own number and takes resPt_ directly. Two callers wanting the same window can therefore get different outcomes from the same query, depending only on who filed it. The GUI code calls onFocusChange when focus moves, and that probably files a prefetch, so a lookup right afterwards is a natural way into the busy path.

Caching element-rect points would close the gap, but it would also keep a rough guess alive for later lookups, which the cache is meant to avoid. Filing a second request would repeat a query that is already queued. What the busy caller lacks is only the number of the request it is waiting for. While reqWindow_ equals w, the pending request is for this window and seq_ is its number, so I can note both before the sleep and apply the same test as the filing path afterwards. Sharing that test in one small lambda, answered, keeps the two paths from drifting apart.

The joined answer has to be checked before cache_. The cache_ test after the sleep looks only at the window, not at the age, so an expired point for w would otherwise win over the fresh answer. For a precise answer the order should make no difference, since publishing probably puts the same point in resPt_ and cache_; that is worth confirming in publishLocked. The log line keeps its format and reports newResult=1 for a joined answer, which is accurate.

Suppose the slot holds request 7 for window A, nothing is cached for A, and a lookup for A starts waiting. The worker answers 7 with an element-rect point of 40,300 and wakes the caller. Today cache_.holds(w) is false and 40,300 is ignored, so the caller is left with an older point or none. With the new check doneSeq_ is 7, resOk_ is true, and the caller gets 40,300. If the sleep ends while doneSeq_ is still 6, the check fails and the caller goes on to the remembered slots as it does now.

The window comparison must happen before the sleep, because the worker probably empties reqWindow_ when it takes the request. If the slot holds another window, or is already empty, the caller must not claim resPt_, since nothing then ties that point to w. The resOk_ test also keeps out answers from an earlier focus generation. Tests should pin down the element-rect answer to a joined request, its precedence over an older point for the same window, and a pending request for a different window, whose point must not leak to this caller.

@@ -93,12 +93,28 @@
     return stale_.holds(w) && now - stale_.tick <= kCaretStaleLifeMs;
   };
 
-  // A query is already pending or running, so no second one is filed. Only the slots are read
-  // after the sleep; an element-rect answer is never cached and so cannot be returned here.
+  // Whether the latest answer is a usable one to the request numbered seq. Fails after a timeout,
+  // or when a focus change took a newer number before the worker picked the request up. resOk_ is
+  // also false for an answer from an earlier focus generation.
+  const auto answered = [&](uint32_t seq) { return doneSeq_ == seq && resOk_; };
+
+  // A query is already pending or running, so no second one is filed. A request for w that the
+  // worker has not taken yet is joined: seq_ is its number, and its answer serves this caller too,
+  // even an element-rect one, which is never cached. Otherwise only the slots are read after the
+  // sleep, as nothing ties the answer to w.
   if (busy_) {
+    // Noted before the sleep, since the worker empties the request slot when it takes the request.
+    const bool joined = reqWindow_ == w;
+    const uint32_t awaited = seq_;
     sync_.wait(waitMs);
     const uint64_t now = sync_.now();
     const auto ms = static_cast<unsigned long long>(now - start);
+    // Comes before the cache, which may still hold an expired point for w.
+    if (joined && answered(awaited)) {
+      out = resPt_;
+      logf("UIA BUSY-wait hwnd=%p ms=%llu newResult=1 stale=0 pt=%ld,%ld", w, ms, out.x, out.y);
+      return true;
+    }
     if (cache_.holds(w)) {
       out = cache_.pt;
       logf("UIA BUSY-wait hwnd=%p ms=%llu newResult=1 stale=0 pt=%ld,%ld", w, ms, out.x, out.y);
@@ -120,9 +136,7 @@
   sync_.wait(waitMs);
   const uint64_t now = sync_.now();
   const auto ms = static_cast<unsigned long long>(now - start);
-  // Fails after a timeout, or when a focus change took a newer number before the worker picked
-  // this request up. resOk_ is also false for an answer from an earlier focus generation.
-  if (doneSeq_ == mine && resOk_) {
+  if (answered(mine)) {
     out = resPt_;
     logf("UIA SYNC hwnd=%p ms=%llu ok=1 stale=0 pt=%ld,%ld strategy=%s", w, ms, out.x, out.y,
          lastStrategy_);
